Writing a dynamic JSON value sets up a fresh temporary buffer for each non-empty object it meets, only to put that object's keys in order, so a list of many small objects pays for one buffer per element. The brackets, commas and colons are also spelled out by hand separately for sorted objects, arrays, declared lists and declared records, in two different styles.

Please rework the writer so that the objects of one write reuse the same working memory for sorting, and so that punctuation is decided in one place. The text produced must stay exactly the same.

The sorted writer orders an object's keys by collecting pointers to its members in a local `std::vector`, reserving `object.size()` slots and sorting the pointers by key. That approach is right, because it neither copies nor reorders the object. The weakness is that the vector belongs to a single call of `append_object_sorted`, so every non-empty object costs one heap allocation and one release.

Take the value `[{"b":1,"a":2},{"d":3,"c":4}]`. Today the first element allocates two slots, sorts them, writes `{"a":2,"b":1}` and frees the slots. The second element then allocates two slots again to write `{"c":4,"d":3}`. An array of a thousand such objects does this a thousand times, although the space just freed would always have been large enough for the next one.

The second weakness is repetition. The rule for a comma between neighbours appears four times: the object writer and the declared list test `i > 0`, while the array and the declared record use `std::exchange(first, false)`. The key followed by a colon is written out twice. All four are correct today, but a reader has to check each of them to know that the sorted and the declared path punctuate alike.

Both problems have the same root, which is that the functions share nothing except the `out` string passed from call to call. I therefore want one object that lives as long as one write and holds both the text and the member pointers. A small `Writer` struct inside the unnamed namespace does this. The recursive functions become its members `sorted_value`, `sorted_object` and `typed_value`, and `out` keeps its name, so the scalar cases that append to `out` need no change.

The buffer works as a stack. `sorted_object` notes the current size of `members` as `base`, extends the vector by `object.size()`, fills and sorts only that new stretch, writes the members, and then resizes back to `base`. An enclosing object's pointers lie below `base`, so a nested object never touches them. When the nested object returns, the enclosing one continues with its own stretch intact.

In the array example the first element now grows `members` from zero to two slots and then shrinks it to zero, which keeps the capacity. The second element extends it to two again without allocating. The text is `[{"a":2,"b":1},{"c":4,"d":3}]` in both versions, with one pointer allocation where there are two now.

Nesting deserves its own example, because the gain is smaller there. For `{"b":{"d":1,"c":2},"a":3}` the outer object takes slots 0 and 1, sorted as `a`, `b`. On reaching `b`, the inner object starts at `base` 2 and needs slots 2 and 3, so the vector has to grow a second time. That makes two allocations, as many as today, and the result is still `{"a":3,"b":{"c":2,"d":1}}`.

That case is also why I extend with one `resize` and fill through `std::transform`, and do not call `push_back` per member. Starting from an empty vector, `push_back` could reallocate several times for one small object, which would be worse than the present `reserve`. With a single `resize`, an object causes at most one growth of the buffer, so no input needs more pointer allocations than it does now. Calling `reserve` with the exact total is the other obvious choice, but it may grow in minimal steps on deeply nested input.

The real trap is reallocation during the recursion. While the outer object is being written, a nested one may grow `members` and move it, so any iterator or reference held across that call would dangle. The iterator `own` is therefore used only for filling and sorting, before any recursion starts. The writing loop looks up `members[base + i]` afresh for each member and copies the pointer out. The pointer itself stays good, because it refers to the member in the JSON object and not to a slot of the buffer.

Raw members of a record need a check of lifetimes. `type.value_of(v)` returns a temporary value, and the sorted writer will now store pointers into it in a vector that outlives the call. The temporary lasts until the end of the full expression, and `sorted_object` has already dropped its stretch by the time it returns, so no stale pointer is ever read. As a bonus, several raw members in one record share the buffer as well.

For punctuation I add a member template, `sequence`, which takes the opening and closing characters, a count, and a callable that writes the item at an index. All four containers can be addressed by index: the sorted stretch, `boost::json::array`, a declared list through `type.get(v, i)`, and the span of fields. A count of zero gives just `{}` or `[]`, as the present loops do. A pair of begin and end calls with a stored first flag would also work, but nesting would then require saving and restoring that flag. The small `key` member writes the escaped name and the colon for both kinds of object.

I considered passing a scratch vector as one more parameter through the existing free functions. It would solve the allocation, but each recursive call would carry another argument that the declared path only hands on to its raw members. A `thread_local` buffer would save even more allocations, but it would keep memory alive between unrelated writes. A buffer owned by one write has an obvious end.

At the edges, `write_sorted` and `write_into` keep their signatures and each create one `Writer`. They return `std::move(writer.out)`, because `out` is a member and a plain return would copy the text. Callers such as the gateway frames and the REST request bodies get the same string as before. The integer and double cases stay as they are, since they already go straight through `fmt` and `format_double`. The comment at the top of the file gains a mention of the shared punctuation.

Tests should pin down exact text, since that is the contract. The most valuable case is an outer object whose first key in byte order holds an object with many more members, followed by further outer keys, so that the buffer has to move while outer members are still waiting. Besides that I would cover siblings after a nested object, empty objects and arrays at several depths, and a record with two raw members on either side of an ordinary field. Each of these gives the same result under the present code, so the tests can be written first and must pass both before and after.

@@ -2,14 +2,15 @@
  * Writes compact JSON text in two ways: a dynamic value with every object's keys sorted by byte
  * order, and a declared value walked through its Type descriptors, so that records come out in
  * field declaration order. Both paths share the string escaping and the double formatting, so a
- * string or number reads the same from either. A raw member inside a record falls back to the
- * sorted writer.
+ * string or number reads the same from either, and one routine places the brackets and commas of
+ * both. A raw member inside a record falls back to the sorted writer.
  */
 #include "platform/json/write.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -21,28 +22,56 @@
 namespace kestrel::json {
 namespace {
 
-// Declared ahead because objects and values recurse into each other.
-void append_sorted(std::string& out, const boost::json::value& v);
-
-void append_object_sorted(std::string& out, const boost::json::object& object) {
+// One write from start to end: the text so far and the members of the sorted objects still open.
+struct Writer {
+  std::string out;
+  // Each open object has its own stretch here, outermost first, so the objects of one write share
+  // a single buffer instead of allocating one each.
+  std::vector<const boost::json::key_value_pair*> members;
+
+  void sorted_value(const boost::json::value& v);
+  void sorted_object(const boost::json::object& object);
+  void typed_value(const Type& type, const void* v);
+
+  // Writes a member's key and the colon after it.
+  void key(std::string_view name) {
+    append_string(out, name);
+    out.push_back(':');
+  }
+
+  // Writes `n` items between `open` and `close` with a comma between neighbours; `item(i)` writes
+  // the item at index `i`.
+  template <class Item>
+  void sequence(char open, char close, std::size_t n, Item item) {
+    out.push_back(open);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) out.push_back(',');
+      item(i);
+    }
+    out.push_back(close);
+  }
+};
+
+void Writer::sorted_object(const boost::json::object& object) {
   // Sorting pointers orders the output without copying or reordering the object itself.
-  std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(object.size());
-  for (const auto& member : object) members.push_back(&member);
+  const std::size_t base = members.size();
+  // One resize, so that an object grows the buffer at most once.
+  members.resize(base + object.size());
+  const auto own = members.begin() + static_cast<std::ptrdiff_t>(base);
+  std::transform(object.begin(), object.end(), own, [](const auto& member) { return &member; });
   // string_view compares as unsigned bytes (char_traits<char>), which is byte order.
-  std::sort(members.begin(), members.end(),
+  std::sort(own, members.end(),
             [](const auto* a, const auto* b) { return a->key() < b->key(); });
-  out.push_back('{');
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append_string(out, members[i]->key());
-    out.push_back(':');
-    append_sorted(out, members[i]->value());
-  }
-  out.push_back('}');
-}
-
-void append_sorted(std::string& out, const boost::json::value& v) {
+  sequence('{', '}', object.size(), [&](std::size_t i) {
+    // Looked up by index each time: a nested object may have grown, and so moved, the buffer.
+    const auto* member = members[base + i];
+    key(member->key());
+    sorted_value(member->value());
+  });
+  members.resize(base);
+}
+
+void Writer::sorted_value(const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -64,22 +93,17 @@
       append_string(out, v.get_string());
       return;
     case boost::json::kind::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : v.get_array()) {
-        if (!std::exchange(first, false)) out.push_back(',');
-        append_sorted(out, element);
-      }
-      out.push_back(']');
+      const boost::json::array& array = v.get_array();
+      sequence('[', ']', array.size(), [&](std::size_t i) { sorted_value(array[i]); });
       return;
     }
     case boost::json::kind::object:
-      append_object_sorted(out, v.get_object());
-      return;
-  }
-}
-
-void append_typed(std::string& out, const Type& type, const void* v) {
+      sorted_object(v.get_object());
+      return;
+  }
+}
+
+void Writer::typed_value(const Type& type, const void* v) {
   switch (type.kind) {
     case Kind::string:
       append_string(out, *static_cast<const std::string*>(v));
@@ -104,40 +128,31 @@
     case Kind::raw:
       // The raw value is built by value_of and then written sorted, so its object keys are in byte
       // order, unlike the record around it.
-      append_sorted(out, type.value_of(v));
+      sorted_value(type.value_of(v));
       return;
     case Kind::optional:
       // A disengaged optional gives a null pointer and writes null; the key is still written,
       // never omitted.
       if (const void* inner = type.get(v, 0)) {
-        append_typed(out, *type.inner, inner);
+        typed_value(*type.inner, inner);
       } else {
         out += "null";
       }
       return;
-    case Kind::list: {
-      out.push_back('[');
-      const std::size_t n = type.size(v);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) out.push_back(',');
-        append_typed(out, *type.inner, type.get(v, i));
-      }
-      out.push_back(']');
-      return;
-    }
+    case Kind::list:
+      sequence('[', ']', type.size(v),
+               [&](std::size_t i) { typed_value(*type.inner, type.get(v, i)); });
+      return;
     case Kind::record: {
-      out.push_back('{');
-      bool first = true;
       // Every declared field is written, optional and defaulted ones included, in declaration
       // order.
-      for (const Field& field : type.record->fields) {
-        if (!std::exchange(first, false)) out.push_back(',');
-        append_string(out, field.key);
-        out.push_back(':');
+      const auto fields = type.record->fields;
+      sequence('{', '}', fields.size(), [&](std::size_t i) {
+        const Field& field = fields[i];
+        key(field.key);
         // `at` takes a non-const pointer; here the member is only read.
-        append_typed(out, *field.type, field.at(const_cast<void*>(v)));
-      }
-      out.push_back('}');
+        typed_value(*field.type, field.at(const_cast<void*>(v)));
+      });
       return;
     }
   }
@@ -203,15 +218,15 @@
 }
 
 std::string write_sorted(const boost::json::value& value) {
-  std::string out;
-  append_sorted(out, value);
-  return out;
+  Writer writer;
+  writer.sorted_value(value);
+  return std::move(writer.out);
 }
 
 std::string write_into(const Type& type, const void* value) {
-  std::string out;
-  append_typed(out, type, value);
-  return out;
+  Writer writer;
+  writer.typed_value(type, value);
+  return std::move(writer.out);
 }
 
 }  // namespace kestrel::json
